When several installations are queued, their download windows look alike. Each one opens at "Chargement 0%", and nothing in it says which version it installs or why it does not move. A user who asked for three versions cannot tell a waiting window from a stalled one.

A download window should show the name of its version. While it waits, it should also show how many installations have to end before its own turn, and that number should go down as the earlier ones end. The window title and the progress bar should stay as they are.

A download window is filled in `start_win_download`. It gets a progress bar 300 pixels wide, its close button is hooked to `fermer`, and it is shown. Only then is a ticket taken and the window registered in `download_windows()` under that ticket. The entry holds two pointers, `win_download` and `loading`. The version's name goes to the worker thread but not into that entry, so nothing on the UI thread can later say which version a window belongs to.

This matters because installations run one at a time, in the order they were asked for, and a later window stays at "Chargement 0%" until the earlier ones have ended. A download can be long, so the user may look for minutes at a window that does not move. The queue knows the reason for the wait, but it offers no way to ask for a ticket's distance from its turn. `idle` only tells whether every ticket has been served.

The missing number follows from the two values that the queue already works with. Tickets are handed out in order and `serving_` is the ticket whose turn it is, so the number of installations that must end first is `ticket - serving_`, the running one included. I add `ahead_of`, which reads `serving_` under the mutex as `idle` does. The values are unsigned and `serving_` moves past the ticket of an installation that has ended, so a plain difference would wrap round to a huge number there. `ahead_of` therefore subtracts only when `ticket` is greater than `serving_`, and otherwise returns 0.

Take three requests in a row, for versions named "1.2", "1.3" and "1.4", with tickets 0, 1 and 2 while `serving_` is 0. Today the third window shows a bar at zero and no name. With the new label it reads "Version 1.4, en attente (2 avant)", the second reads "Version 1.3, en attente (1 avant)" and the first reads "Version 1.2". When the first installation ends, `serving_` becomes 1. The third window then reads "Version 1.4, en attente (1 avant)" and the second reads just "Version 1.3".

I considered putting this into the window title, which would need no new widget. But the title is documented to stay at "Chargement 0%" during the wait, and `show_progress` works on the same window with each new view, so two writers would compete for one text. A separate `QLabel` leaves the title and the bar alone. It takes the top of the 500 by 100 window, from 10 to 40 pixels down. The bar is placed by `stack_bottom`, so it probably sits near the lower edge and clear of the label, which is worth one look on screen.

The refresh has to follow the thread rule of this code: workers touch no widget and only post closures. `run_installation` therefore posts a call to `show_queue_places` once its turn is over. The order matters, because the closure reads the queue's counters when it runs. If it were posted before `end_turn`, the UI thread could run it while `serving_` still had the old value, and the waiting windows would keep a count that is one too high until the next installation ended. Posted after `end_turn`, the closure finds the new value or a later one.

`show_queue_places` goes through all registered windows instead of receiving a ticket, since the end of one installation changes the count of every window behind it. Reading the current counters also makes the call harmless to repeat: two closures waiting in the event queue simply write the same text twice. `start_win_download` calls the same function right after registering its window, so the first text needs no path of its own. An installation that ends between the ticket and that call posts its own refresh, which runs later on the UI thread.

An entry can outlive its window, so the label is held by `QPointer` like the other two widgets, and an entry whose label is gone is skipped. A window can also outlive its installation, for example after a failed download. `ahead_of` gives 0 there and the label reads "Version 1.2", which makes no claim that work is still going on. That is why I prefer this wording to one that says the installation is running.

The name needs some care. `QLabel` guesses whether a text is markup, so I set `Qt::PlainText` to have the name appear exactly as it was given. A very long name could push the count out of the 480 pixel label, so only the name is elided, at 280 pixels, and in the middle so that both its ends remain. The count is formatted before it is appended to the name, so a name containing "%1" is not taken for a placeholder.

A test should queue three installations against a server that holds back its first answer and check the three label texts. It should then let the first one end and check that both counts fall by one. A second test should let the first installation fail, since the windows behind it must move up in that case too and its own window must show the bare name. The titles should be checked alongside, to pin that a waiting window still says "Chargement 0%".

@@ -8,6 +8,8 @@
  */
 #include "install/download_window.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
@@ -56,6 +58,15 @@
         turn_changed_.notify_all();
     }
 
+    // How many installations have to end before this ticket's turn, the running one included; 0
+    // once the turn has come.
+    std::uint64_t ahead_of(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        // serving_ moves past the ticket of an installation that ended, whose window may still be
+        // open; the unsigned difference would wrap round there.
+        return ticket > serving_ ? ticket - serving_ : 0;
+    }
+
     bool idle() {
         std::lock_guard lock(mutex_);
         // Equal counters mean every ticket handed out has had its turn: after tickets 0 and 1,
@@ -117,6 +128,8 @@
 struct DownloadWindow {
     QPointer<QWidget> win_download;
     QPointer<QProgressBar> loading;
+    QPointer<QLabel> version_label;
+    std::string name;  // of the version being installed
 };
 
 // The open download windows by installation, touched on the UI thread only: a posted change
@@ -130,6 +143,28 @@
     auto found = download_windows().find(ticket);
     if (found == download_windows().end() || !found->second.win_download || !found->second.loading) return nullptr;
     return &found->second;
+}
+
+// The widest a version's name gets in its label, in pixels.
+constexpr int widest_name = 280;
+
+// The version a window installs and, while it waits, how many installations have to end first.
+QString version_text(const std::string& name, std::uint64_t ahead, const QFontMetrics& metrics) {
+    // Only the name is shortened, so that a long one cannot push the count out of the label.
+    QString text = "Version " + metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, widest_name);
+    if (ahead > 0) text += QString(", en attente (%1 avant)").arg(ahead);
+    return text;
+}
+
+// Writes the label of every open window anew, since the end of one installation moves up all
+// those behind it. Runs on the UI thread.
+void show_queue_places() {
+    for (const auto& [ticket, window] : download_windows()) {
+        // Null once the window was deleted, though its entry may still be there.
+        if (!window.version_label) continue;
+        const std::uint64_t ahead = install_queue().ahead_of(ticket);
+        window.version_label->setText(version_text(window.name, ahead, window.version_label->fontMetrics()));
+    }
 }
 
 void show_progress(std::uint64_t ticket, const ProgressView& view) {
@@ -215,6 +250,9 @@
     // and this sends nothing.
     poster.flush();
     queue.end_turn();
+    // Posted after end_turn, not before it: the closure reads the queue when it runs, and an
+    // earlier one could still find this installation being served.
+    post_to_ui_thread([] { show_queue_places(); });
 }
 
 }  // namespace
@@ -237,13 +275,19 @@
     loading->setFixedWidth(300);
     stack_bottom(loading, 20);
     hook_close_button(win_download, fermer);
+    auto* version_label = new QLabel(win_download);
+    // The name is shown as it was given, even where it looks like markup.
+    version_label->setTextFormat(Qt::PlainText);
+    version_label->setAlignment(Qt::AlignCenter);
+    version_label->setGeometry(10, 10, 480, 30);
     win_download->show();
 
     InstallQueue& queue = install_queue();
     // Taken here rather than in the worker, so the order follows the calls and not which thread
     // starts first.
     const std::uint64_t ticket = queue.take_ticket();
-    download_windows()[ticket] = DownloadWindow{win_download, loading};
+    download_windows()[ticket] = DownloadWindow{win_download, loading, version_label, name};
+    show_queue_places();
     // std::thread copies its arguments, so a later change to install_settings() does not reach
     // this installation.
     queue.add_worker(std::thread(run_installation, ticket, launcher_store(), name, tag, install_settings()));
